Clean up how the Windows process helpers deal with system calls and with starting a child. Today each call that can fail carries its own comparison and its own throw, and the comparisons are written as failure conditions that have to be read backwards. StartProcess also describes the three standard handles twice, in two objects that depend on each other, and closes the thread handle by hand although the process handle has an owner. We want each of these expressed once, so that the functions show mainly what they do. Behaviour, error codes and error texts must stay as they are.

The code that needs attention is the handling of failing system calls and the preparation of a child process. Throw reads GetLastError and throws a std::system_error, but it does not decide whether anything failed. That decision is repeated at seven places: around SetHandleInformation, around the two attribute list calls, in the Handle constructor, and after CreatePipe, CreateProcessW, the wait for a process, and GetTempPathW. Each place has an if, a comparison, a Throw and a closing brace.

The cost is mostly in reading. Most of these Windows calls report success as a nonzero BOOL, and every site tests for failure instead. Where two calls belong together, as with InitializeProcThreadAttributeList and UpdateProcThreadAttribute, the failure tests are joined with ||, and the reader has to invert the whole expression to see what is expected. The real call ends up inside a condition whose body is the uninteresting part.

The second repetition is in StartProcess. It passes input.Get(), output.Get() and errors.Get() to InheritedHandles, and a few lines later it stores the same three values in hStdInput, hStdOutput and hStdError. The two lists must agree, because a standard handle that is missing from the inheritance list would not be usable in the child. The function must also copy the pointer from GetList into lpAttributeList and keep inherited alive until CreateProcessW has returned.

The third point is small but belongs to the same cleanup. On success CreateProcessW returns two handles. The process handle goes into a Handle, while the thread handle is closed with a direct CloseHandle call, and the comment that explains this stands after the call instead of before it. Two ways of releasing handles in one function is one too many when a class for that purpose exists.

For the failures I replace Throw with ThrowUnless, which takes the outcome of the call and the text. It throws when the outcome is zero and returns otherwise. Every site then becomes a statement of what has to succeed, followed by the name to report. Since all seven sites can use it, there is no reason to keep Throw beside it, and the body of the throw moves over unchanged.

The delicate part is the timing of GetLastError, which must be read before another call overwrites the value. With ThrowUnless the system call is evaluated as an argument, and the other argument is a string literal or, in the Handle constructor, a pointer that already exists. Evaluating those cannot touch the last error. Inside the function only a comparison precedes the read. The comment above the function says this, because someone who later builds the text at a call site could break it.

I choose BOOL as the parameter type instead of bool. SetHandleInformation, CreatePipe and CreateProcessW return BOOL, so their results pass through without a conversion, and a comparison yielding bool widens to it without loss. GetTempPathW returns a DWORD length, so I compare that with zero explicitly. A macro could also capture the text of the call, but the present texts are not always the name of the function, for example "the end of a process", so a macro would gain nothing over a function.

The compound conditions need care when they are inverted. The wait fails today if WaitForSingleObject differs from WAIT_OBJECT_0 or GetExitCodeProcess returns 0. The success form is that the first equals WAIT_OBJECT_0 and the second is nonzero. The && operator stops at the first false operand just as || stops at the first true one, so GetExitCodeProcess is still skipped after a failed wait, and the error code still belongs to the call that failed. The same holds for the two attribute list calls.

For the child I let one class hold everything that CreateProcessW needs to know about its handles. ChildStartup takes the three Handle references, fills in its STARTUPINFOEXW, and builds the attribute list from the same three values. It owns the structure, the array of handles and the memory of the list, so the pointers between them stay valid as long as the object does. Copying remains deleted, which matters more now because the structure points into the object's own memory. StartProcess is left with creating this object and passing on its Get result.

A smaller alternative would be to keep InheritedHandles and add a helper that fills in the startup structure. That would shorten StartProcess, but the two lists of handles would still be separate and the list's lifetime would remain the function's concern. Since the structure is only useful while the list exists, I prefer to give both the same owner.

As an example, take input 0x1C0, and output and errors both 0x1C4. Under the present code InheritedHandles receives three values, sorts them and keeps the two distinct ones, while StartProcess stores 0x1C0, 0x1C4 and 0x1C4 in the startup structure. Under the new code the constructor stores the same three values in the structure and then reduces its own array to the same two. This case really occurs, since a test of the program starts a child with one pipe writer as both output and errors. For a failure, suppose CreateProcessW returns 0 and the last error is 2. The present code throws a std::system_error with code 2 and the text "CreateProcess", and ThrowUnless receives the 0 and throws the same.

The thread handle becomes a local Handle next to the process Handle. It is closed when StartProcess returns instead of just before the result is constructed, which no caller can observe. Both handles are nonzero after a successful CreateProcessW, so the check in the Handle constructor does not reject either. The process Handle is a named local, which is returned through the move constructor or without any move, so it is not closed on the way out.

One property stays as it is. If UpdateProcThreadAttribute fails after the initialization has succeeded, the constructor throws, and the destructor with DeleteProcThreadAttributeList does not run. That is true of InheritedHandles today and remains true of ChildStartup. The comment on the destructor still describes it correctly, and changing it would be a separate matter. The handles also stay inheritable after the start, as the comment in the loop says.

Nothing outside has to change, because the signatures of StartProcess, MakePipe, WaitForProcess and MakeTemporaryPath stay the same, and so do their error texts. The existing tests that run a child with pipes should cover the normal path, including the shared output and errors handle. If I pinned down anything further, it would be that starting a program that does not exist throws a std::system_error with the system's code and a text containing "CreateProcess", and that a child's exit status still comes back from WaitForProcess. Those two checks would catch an inverted condition, which is the most likely mistake in a change of this kind.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// GetLastError has to be read right after the failing call, before anything else can overwrite it,
-// so each failure site throws here at once.
-[[noreturn]] void Throw(const char* what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// Takes the outcome of a system call directly as its argument: GetLastError has to be read right
+// after the failing call, before anything else can overwrite it. For the same reason `what` should
+// be a text that exists already, not one that is put together at the call.
+void ThrowUnless(BOOL succeeded, const char* what) {
+    if (succeeded == 0) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+    }
 }
 
 /// Backslashes count only before quotes; there each is written twice.
@@ -46,42 +49,52 @@
     line += L'"';
 }
 
-/// The attributes that let a process inherit these handles and no others.
-class InheritedHandles {
+/// What CreateProcessW has to know about a child's handles: which ones are its standard handles,
+/// and that it inherits these and no others.
+class ChildStartup {
 public:
-    // Sorting lets unique drop repeats, as when a single handle serves as input, output and errors
-    // alike.
-    explicit InheritedHandles(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+    ChildStartup(const Handle& input, const Handle& output, const Handle& errors)
+        : handles{input.Get(), output.Get(), errors.Get()} {
+        info.StartupInfo.cb = sizeof info;
+        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info.StartupInfo.hStdInput = input.Get();
+        info.StartupInfo.hStdOutput = output.Get();
+        info.StartupInfo.hStdError = errors.Get();
+        // Sorting lets unique drop repeats, as when a single handle serves as input, output and
+        // errors alike.
         std::sort(handles.begin(), handles.end());
         handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
         for (HANDLE handle : handles) {
             // CreateProcessW passes on only inheritable handles, so each listed handle is marked
             // as inheritable, and it stays so after the process has started.
-            if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
-                Throw("SetHandleInformation");
-            }
+            ThrowUnless(::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
+                        "SetHandleInformation");
         }
         // The first call only reports the size that the list needs, and its failure is expected.
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         memory.resize(size);
+        info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
         // The list refers to the handles array rather than holding a copy, so the array stays a
         // member for as long as the list exists.
-        if (::InitializeProcThreadAttributeList(GetList(), 1, 0, &size) == 0 ||
-            ::UpdateProcThreadAttribute(GetList(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                        handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
-            Throw("the attributes of a process");
-        }
-    }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
+        ThrowUnless(::InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size) != 0 &&
+                        ::UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                    handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                                    nullptr) != 0,
+                    "the attributes of a process");
+    }
+    // The structure points into the object's own memory, so a copy would point into the wrong one.
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
     // The destructor runs only after a successful construction, when the list has been
     // initialized.
-    ~InheritedHandles() { ::DeleteProcThreadAttributeList(GetList()); }
-
-    LPPROC_THREAD_ATTRIBUTE_LIST GetList() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data()); }
+    ~ChildStartup() { ::DeleteProcThreadAttributeList(info.lpAttributeList); }
+
+    /// For a call with EXTENDED_STARTUPINFO_PRESENT; valid as long as this object.
+    STARTUPINFOW* Get() { return &info.StartupInfo; }
 
 private:
+    STARTUPINFOEXW info = {};
     std::vector<HANDLE> handles;
     std::vector<char> memory;
 };
@@ -91,9 +104,7 @@
 Handle::Handle(void* opened, const char* what) : handle(opened) {
     // Some calls report failure as null and others as INVALID_HANDLE_VALUE, so both are taken as
     // having no handle.
-    if (opened == nullptr || opened == INVALID_HANDLE_VALUE) {
-        Throw(what);
-    }
+    ThrowUnless(opened != nullptr && opened != INVALID_HANDLE_VALUE, what);
 }
 
 void Handle::Close() {
@@ -107,9 +118,7 @@
     HANDLE writer = nullptr;
     // With no security attributes both ends begin as not inheritable; StartProcess marks the ends
     // that the child gets, and the 1 << 16 asks for a 64 KiB buffer.
-    if (::CreatePipe(&reader, &writer, nullptr, 1 << 16) == 0) {
-        Throw("CreatePipe");
-    }
+    ThrowUnless(::CreatePipe(&reader, &writer, nullptr, 1 << 16), "CreatePipe");
     return {Handle(reader, "CreatePipe"), Handle(writer, "CreatePipe")};
 }
 
@@ -156,32 +165,24 @@
 
 // The command line is taken by value because CreateProcessW may modify the buffer it is given.
 Handle StartProcess(std::wstring commandLine, const Handle& input, const Handle& output, const Handle& errors) {
-    InheritedHandles inherited({input.Get(), output.Get(), errors.Get()});
-    STARTUPINFOEXW startup = {};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input.Get();
-    startup.StartupInfo.hStdOutput = output.Get();
-    startup.StartupInfo.hStdError = errors.Get();
-    startup.lpAttributeList = inherited.GetList();
+    ChildStartup startup(input, output, errors);
     PROCESS_INFORMATION started = {};
     // Inheritance has to be switched on here, and the attribute list then narrows it to the listed
     // handles.
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                         nullptr, &startup.StartupInfo, &started) == 0) {
-        Throw("CreateProcess");
-    }
-    ::CloseHandle(started.hThread);
-    // The thread handle is closed at once, since only the process handle is used to wait.
-    return Handle(started.hProcess, "CreateProcess");
+    ThrowUnless(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, nullptr, startup.Get(), &started),
+                "CreateProcess");
+    Handle process(started.hProcess, "CreateProcess");
+    // Only the process handle is used to wait, so the thread handle is closed on return.
+    const Handle thread(started.hThread, "CreateProcess");
+    return process;
 }
 
 int WaitForProcess(const Handle& process) {
     DWORD status = 0;
-    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-        ::GetExitCodeProcess(process.Get(), &status) == 0) {
-        Throw("the end of a process");
-    }
+    ThrowUnless(::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 &&
+                    ::GetExitCodeProcess(process.Get(), &status) != 0,
+                "the end of a process");
     return static_cast<int>(status);
 }
 
@@ -189,9 +190,7 @@
     // The counter is atomic so that threads of one process each get a number of their own.
     static std::atomic<int> number = 0;
     wchar_t folder[MAX_PATH + 1];
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0) {
-        Throw("GetTempPath");
-    }
+    ThrowUnless(::GetTempPathW(MAX_PATH + 1, folder) != 0, "GetTempPath");
     // A process that crashed leaves its files behind, and its number to another.
     return folder +
            (L"uql-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()) +
